`Trim(const wchar_t* chars)` gives a wrong result when the set is a pointer into the string being trimmed. `Trim` cuts the right end first, so the set can lose its characters before the left end is looked at, and leading characters stay in the text. `Trim` should remove the characters of the set, as they stand when it is called, from both ends. The span, trim, token and `FindOneOf` functions also each spell out their own character loop. Those scans should live in one place, and results for sets held outside the string should stay as they are.

The fault is in `Trim(const wchar_t* chars)`, which is `TrimRight(chars).TrimLeft(chars)`. The two halves are correct on their own, because each counts first and changes `text_` afterwards. Chained together, however, they read `chars` a second time after `text_` has been resized. If `chars` points into `text_`, the second read no longer sees the set that the caller passed.

Take `L"--a-"` with a set pointer at index 3, so the set is `"-"`. `TrimRight` starts with `n` at 4, drops the last dash, stops at the `a` and resizes `text_` to 3. The resize writes the terminator at index 3, which is exactly where `chars` points. `TrimLeft` then scans with an empty set, `Contains` answers false at once, and the result is `"--a"`. The caller asked for `"a"`.

A second input shows that the outcome is not even consistently wrong. With `L"-a--"` and the pointer again at index 3, `TrimRight` resizes to 2 and the terminator lands at index 2. The pointer now refers to a position beyond the text, so `TrimLeft` depends on whatever the storage still holds there. A dash left over from the old text would probably make the answer right, but nothing guarantees that.

It is easy to get such a pointer, because `CString` converts to `const wchar_t*` and `GetString` returns the text directly. The class already takes care of this kind of call elsewhere: the comment in `FormatV` says that an argument may point into the string. I want `Trim` to follow the same rule, which is to finish reading the arguments before `text_` changes.

The smallest repair would copy `chars` into a local `std::wstring` and keep the chain. That works, but it copies the set on every call that passes one, only to protect a rare case. Finding both ends first needs no copy, and it states the real requirement, which is that the reads come before the writes. I therefore prefer to compute the two positions and then cut.

Computing both ends inside `Trim` would add another pair of hand-written loops to a file that already repeats them. `SpanIncluding` and `TrimLeft` contain the same `while` line, `SpanExcluding` has its negation, `Tokenize` has both again under other variable names, and `FindOneOf` is the negated scan with a different return value. They share only the one-character test `Contains`. So I move the scans themselves into one small class in the unnamed namespace, `CharSet`, and let these functions ask it for positions.

`CharSet` holds a `std::wstring_view` of the caller's characters and offers three scans. `SkipMembers` gives the first index outside the set, `SkipOthers` gives the first index inside it, and `EndWithoutMembers` gives the length that remains once trailing members are dropped. They rest on `find_first_not_of`, `find_first_of` and `find_last_not_of`, so no loop is written by hand. I considered a lookup table for ASCII characters, but the sets passed here are probably a handful of characters, such as `L"\\/"`, and a table would have to be filled on every call.

The details of `Contains` must survive. It rejects a zero character, because `wcschr` would otherwise match the terminator and put an embedded zero into any set. A view built from a `const wchar_t*` stops before the terminator, so a zero in the text can never match it. `Contains` also answers false for a null `chars`, and the constructor keeps that by turning a null pointer into an empty view.

The standard searches answer `npos` when they find nothing, whereas the present loops stop at the text's length. `std::min` with `text.size()` turns `npos` into that length, so `SpanIncluding` and `SpanExcluding` can still take the prefix directly. `FindOneOf` compares the position with the size and returns -1 when they are equal. For the backward scan, `npos + 1` wraps to 0 in unsigned arithmetic, which is the right length when the text is empty or consists of members alone. That wrap deserves a comment, since it looks like a mistake at first sight.

In `Trim`, the forward scan has to stop at the end already found. If every character is a member, `EndWithoutMembers` gives 0, while a forward scan of the whole text would give its full length. Scanning only the first `end` characters makes `start` 0 in that case, so the two positions can never cross. The text is then resized to `end` before the front is erased, because `start` and `end` both count from the old beginning.

With the new code, `L"--a-"` and the set at index 3 give `end` 3 and `start` 2 while `text_` is still untouched, and the two cuts leave `"a"`. `L"-a--"` gives `end` 2 and `start` 1, which also leaves `"a"`, now without looking at storage past the text. For a set held elsewhere, say `L" \t"` on `L"  a "`, `end` is 3 and `start` is 2, and the result is `"a"` just as it is today.

`Trim()` and `Trim(wchar_t ch)` do not have the fault, since `kWhitespace` and a local array cannot lie inside `text_`. I still route both through the set-based `Trim`, so that trimming at both ends has one implementation. The one-character form builds the same two-element array as `TrimLeft(wchar_t ch)`, and a zero character therefore still makes an empty set and trims nothing. Existing calls such as `value.Trim()` and `target.TrimRight(L"\\/")` compile unchanged and get the same text.

`Tokenize` needs the most care, because callers loop on its `start` argument. On `L"a,,b"` with `L","`, the first call finds `pos` 0 and `end` 1 and sets `start` to 2. The second skips index 2, takes `"b"` from 3 to 4 and sets `start` to 4. The third finds nothing and sets `start` to -1. A `start` beyond the length also ends in -1: today `pos` keeps that value and fails the size check, and in the new form the search answers `npos`, which is cut to the size and fails the same check.

Tests should pin the two self-referential trims above, plus a text made only of set members, which must become empty. I would add an embedded zero at either end of a text, which must survive a trim, and null sets for `SpanExcluding`, `FindOneOf` and `Tokenize`, which give the whole text, -1 and one whole token. The comment at the top of the file speaks of one shared membership test, so it has to describe the shared scans instead. It should also say that a trim's set may point into the same string, since that is now something a caller can rely on.

@@ -2,7 +2,9 @@
  * Searches, slices, edits, trims and formats text held in one std::wstring. Counts and edit
  * positions out of range are clamped to the text, whereas Find answers -1 for a start outside it.
  * The whitespace and one-character trims build a character set and pass it to the set-based trims,
- * which share one membership test with the span, token and FindOneOf scans. Text written through
+ * which take their scans from the same helper class as the span, token and FindOneOf functions. A
+ * trim finds where to cut before it changes the text, so its set may point into the same string.
+ * Text written through
  * GetBuffer needs a ReleaseBuffer call afterwards to settle its length.
  */
 #include "mfc/CString.h"
@@ -19,9 +21,35 @@
 
 constexpr const wchar_t* kWhitespace = L" \t\r\n\v\f";
 
-// wcschr also finds the terminator, so without the test of ch an embedded zero would belong to any
-// set.
-bool Contains(const wchar_t* chars, wchar_t ch) { return chars && ch && std::wcschr(chars, ch) != nullptr; }
+// A set of characters with the scans that the span, trim, token and FindOneOf functions share. The
+// set ends at its terminator, so an embedded zero of a text belongs to no set, and a null pointer
+// makes the empty set. The caller's characters are not copied, so a function has to finish its
+// scans before it changes a string that they may lie in.
+class CharSet {
+ public:
+  explicit CharSet(const wchar_t* chars) : chars_(chars ? std::wstring_view(chars) : std::wstring_view()) {}
+
+  // Index of the first character at or after start that is outside the set, or the length of the
+  // text when there is none.
+  size_t SkipMembers(std::wstring_view text, size_t start = 0) const {
+    return std::min(text.find_first_not_of(chars_, start), text.size());
+  }
+
+  // Index of the first character at or after start that is in the set, or the length of the text
+  // when there is none.
+  size_t SkipOthers(std::wstring_view text, size_t start = 0) const {
+    return std::min(text.find_first_of(chars_, start), text.size());
+  }
+
+  // Length of the text without the members at its end.
+  size_t EndWithoutMembers(std::wstring_view text) const {
+    // When nothing but members is there the search gives npos, and adding 1 wraps it to 0.
+    return text.find_last_not_of(chars_) + 1;
+  }
+
+ private:
+  std::wstring_view chars_;
+};
 
 size_t Clamp(int value, size_t limit) {
   if (value < 0) return 0;
@@ -57,15 +85,11 @@
 }
 
 CString CString::SpanIncluding(const wchar_t* chars) const {
-  size_t n = 0;
-  while (n < text_.size() && Contains(chars, text_[n])) ++n;
-  return Left(static_cast<int>(n));
+  return CString(text_.substr(0, CharSet(chars).SkipMembers(text_)));
 }
 
 CString CString::SpanExcluding(const wchar_t* chars) const {
-  size_t n = 0;
-  while (n < text_.size() && !Contains(chars, text_[n])) ++n;
-  return Left(static_cast<int>(n));
+  return CString(text_.substr(0, CharSet(chars).SkipOthers(text_)));
 }
 
 int CString::Find(wchar_t ch, int start) const {
@@ -88,9 +112,8 @@
 }
 
 int CString::FindOneOf(const wchar_t* chars) const {
-  for (size_t i = 0; i < text_.size(); ++i)
-    if (Contains(chars, text_[i])) return static_cast<int>(i);
-  return -1;
+  size_t at = CharSet(chars).SkipOthers(text_);
+  return at == text_.size() ? -1 : static_cast<int>(at);
 }
 
 int CString::Replace(wchar_t from, wchar_t to) {
@@ -149,9 +172,25 @@
   return GetLength();
 }
 
-CString& CString::Trim() { return TrimRight().TrimLeft(); }
-CString& CString::Trim(wchar_t ch) { return TrimRight(ch).TrimLeft(ch); }
-CString& CString::Trim(const wchar_t* chars) { return TrimRight(chars).TrimLeft(chars); }
+CString& CString::Trim() { return Trim(kWhitespace); }
+
+CString& CString::Trim(wchar_t ch) {
+  const wchar_t chars[2] = {ch, 0};
+  return Trim(chars);
+}
+
+CString& CString::Trim(const wchar_t* chars) {
+  // Both ends are found before text_ changes, because chars may point into it. With "--a-" and the
+  // set taken from its index 3, cutting the right end first would empty the set and leave "--a".
+  CharSet set(chars);
+  size_t end = set.EndWithoutMembers(text_);
+  // Only the part before end is scanned, so start cannot pass end when all characters are members.
+  size_t start = set.SkipMembers(std::wstring_view(text_).substr(0, end));
+  text_.resize(end);
+  text_.erase(0, start);
+  return *this;
+}
+
 CString& CString::TrimLeft() { return TrimLeft(kWhitespace); }
 CString& CString::TrimRight() { return TrimRight(kWhitespace); }
 
@@ -167,16 +206,12 @@
 }
 
 CString& CString::TrimLeft(const wchar_t* chars) {
-  size_t n = 0;
-  while (n < text_.size() && Contains(chars, text_[n])) ++n;
-  text_.erase(0, n);
+  text_.erase(0, CharSet(chars).SkipMembers(text_));
   return *this;
 }
 
 CString& CString::TrimRight(const wchar_t* chars) {
-  size_t n = text_.size();
-  while (n > 0 && Contains(chars, text_[n - 1])) --n;
-  text_.resize(n);
+  text_.resize(CharSet(chars).EndWithoutMembers(text_));
   return *this;
 }
 
@@ -202,14 +237,14 @@
 // start 0, "a,,b" gives "a" and start 2, then "b" and start 4, then an empty string and start -1.
 CString CString::Tokenize(const wchar_t* delimiters, int& start) const {
   if (start < 0) return CString();
-  size_t pos = static_cast<size_t>(start);
-  while (pos < text_.size() && Contains(delimiters, text_[pos])) ++pos;
+  CharSet set(delimiters);
+  // A start past the end gives the length here, which ends the tokens like a text used up.
+  size_t pos = set.SkipMembers(text_, static_cast<size_t>(start));
   if (pos >= text_.size()) {
     start = -1;
     return CString();
   }
-  size_t end = pos;
-  while (end < text_.size() && !Contains(delimiters, text_[end])) ++end;
+  size_t end = set.SkipOthers(text_, pos);
   start = static_cast<int>(end < text_.size() ? end + 1 : end);
   return CString(text_.substr(pos, end - pos));
 }
